When SetColor works on a whole drawing, it replaces an entity that explodes with coloured pieces. Today the entity is erased before its pieces have a place in the drawing. If the owning block cannot take them, geometry disappears: every piece can be lost, or only some arrive, and the returned ids do not show it. Recolouring must not cost the user any drawing content. An entity should give way only to its full set of pieces. Otherwise it should stay in the drawing, with SetColor returning its own id, and no stray pieces should remain beside it.

The loss comes from the order of operations in setColorDeep. Once an entity has exploded, the function reads its ownerId, calls erase(true), closes it, and only then passes the pieces to appendPieces. At that point nothing has confirmed that the owner can be opened or that it accepts the pieces. The original is gone before its replacement exists.

appendPieces has two ways to fall short. If acdbOpenObject does not return eOk, open is false and the loop deletes every piece, so the returned list is empty. If the owner opens but appendAcDbEntity refuses one piece, that piece is deleted and the loop carries on with the others. Neither outcome reaches the caller as a failure, because setColorDeep simply walks whatever ids it gets back. A locked owner is one way to get there. An owner that is not a block table record is another, and that is probably the case for attributes, which belong to their block reference.

Take an entity that explodes into three pieces whose owner cannot be opened. Under the present lines the entity is erased, the three pieces are deleted, and the result is an empty list. Under the new lines appendPieces still deletes the three pieces and returns nothing, but the entity has not been touched yet, so setColorDeep closes it and returns one(id). Now let the owner open and refuse only the second piece. Today pieces one and three stay, the original is erased, and the drawing has a hole where piece two belongs. With the change, piece one is erased again, pieces two and three are deleted, and the original id comes back.

The central step is to append first and erase afterwards. The entity is still open for write while appendPieces runs, so ownerId can be read directly in the call and no separate owner variable is needed. Opening the owner while one of its entities is open should not conflict, since they are different objects with their own open state, but I want a test on an ordinary explodable entity to confirm it. The alternative is to keep the early erase and call erase(false) when something goes wrong. That makes recovery depend on one more call succeeding and marks the entity as erased for no reason, so I prefer not to erase it until the pieces are safe.

Reordering alone does not cover the partial case. If appendPieces returned two ids out of three, setColorDeep would have to choose between a hole and an original lying under some of its own pieces. I therefore make appendPieces all or nothing. A flag named complete starts as the value of open and turns false at the first refusal, after which the remaining pieces are deleted without being offered to the record. Pieces that were already accepted belong to the database and must not be deleted through their pointers, so they are erased by id with CAcEntOpr::ClearEntity once the record is closed.

An empty list is then enough as the failure signal, with no extra output parameter. It also covers an array that holds only null pointers: the loop skips them, no id is produced, and the original stays instead of being erased in exchange for nothing. The entity that stays should already carry the new colour, because setColorDeep probably sets it before exploding; I confirm that first, since the new comment relies on it.

When every piece is accepted, the pieces enter the same record in the same order and are recoloured in the same loop as before, and the original is still erased. The visible difference for callers is limited to the failing cases, where SetColor now returns the original id instead of an empty or shortened list. The image drawing code passes nullptr as the database, so it probably never reaches this branch.

A test should hold the owning block record open, call SetColor with a database on an explodable entity in it, and check that IsErasedEntity gives 0 and that the result is exactly that entity's id. A second test should cover the normal path: the original is erased and the returned ids are the live pieces in order. A refusal halfway through is harder to provoke, but if one can be arranged, the test should check that no live piece remains next to the original.

@@ -27,27 +27,38 @@
 }
 
 // Pieces that replace an exploded entity go where it was: into its own block
-// record, so a definition keeps its contents. Refused pieces are deleted.
+// record, so a definition keeps its contents. They go in together or not at
+// all: once one is refused, it and the rest are deleted, those already taken
+// are erased again, and the result is empty.
 AcArray<AcDbObjectId> appendPieces(AcDbVoidPtrArray& pieces, AcDbObjectId owner) {
   AcArray<AcDbObjectId> ids;
   AcDbBlockTableRecord* btr = nullptr;
   // When the owner cannot be opened the loop still runs, because the pieces exist only in memory
   // and each has to be deleted.
   bool open = acdbOpenObject(btr, owner, AcDb::kForWrite) == Acad::eOk;
+  // Turns false at the first refusal; the pieces after it are then no longer offered to the record.
+  bool complete = open;
   for (int i = 0; i < pieces.length(); ++i) {
     auto* piece = static_cast<AcDbEntity*>(pieces[i]);
     if (!piece) continue;
     AcDbObjectId id;
-    if (open && btr->appendAcDbEntity(id, piece) == Acad::eOk) {
+    if (complete && btr->appendAcDbEntity(id, piece) == Acad::eOk) {
       // Appending hands the piece to the database but leaves it open, so it is closed rather than
       // deleted. A piece that was refused still belongs to this function.
       piece->close();
       ids.append(id);
     } else {
       delete piece;
+      complete = false;
     }
   }
   if (open) btr->close();
+  if (!complete) {
+    // The pieces taken before the refusal belong to the database by now, so they are erased by id
+    // and not deleted.
+    for (int i = 0; i < ids.length(); ++i) CAcEntOpr::ClearEntity(ids[i]);
+    return {};
+  }
   return ids;
 }
 
@@ -105,11 +116,15 @@
     entity->close();
     return one(id);
   }
-  // The owner is read while the entity is still open, because the pieces need it after the close.
-  AcDbObjectId owner = entity->ownerId();
+  // The original is erased only after its pieces are in the drawing. If they could not be placed,
+  // it stays with its id and the colour set above, like an entity that does not explode.
+  AcArray<AcDbObjectId> pieceIds = appendPieces(pieces, entity->ownerId());
+  if (pieceIds.length() == 0) {
+    entity->close();
+    return one(id);
+  }
   entity->erase(true);
   entity->close();
-  AcArray<AcDbObjectId> pieceIds = appendPieces(pieces, owner);
   AcArray<AcDbObjectId> result;
   // Each piece is recoloured in turn and may be exploded again, so the result lists the final
   // pieces instead of the erased original.
